The language picker of the add dialogs and description editors can only be changed through its menu, so comparing a text across languages from the keyboard means opening that menu for every switch. With several languages loaded and the closed button focused, Left and Right should step to the neighbouring language, stopping at the ends and mirrored in right-to-left layouts. Home and End should go to the first and last. A letter should go to the next language whose name or ISO code starts with it, wrapping around. The owner hears of each real change, and a late starting notification must not override one.

Today the only way for a user to change the language is the menu. The constructor gives `_face` a filler through `definirMenu`, the filler builds the entries from `_langues`, and each entry ends in `_changerLangue`. Nothing else in the constructor listens to user input.

For someone working from the keyboard that is slow. I know that the face takes the focus with Tab and opens its menu with Space, Enter or Down. Every switch is therefore one key to open the menu, some keys to reach the entry and one more to confirm it. This picker decides which language the per-language fields of a dialog show, so going back and forth between two languages is an ordinary gesture, and it deserves a single key.

The natural model is a closed combo box, but I cannot copy it whole. Down already belongs to the menu, so giving Up and Down to stepping would break an existing key or leave Up without a counterpart. Left and Right are free of that conflict, and Home and End complete them. Letters add a direct jump, which matters more as the list grows.

Where to put the handling is the main design question. Teaching `FaceSelecteur` these keys would be wrong, because that class serves several choosers and knows nothing of languages. Overriding `eventFilter` on the picker would require a declaration in its header. A small file-local `QObject`, parented to the face and installed as its event filter, needs neither. It hands key presses to a function and swallows those that the function accepts. It has no signals or slots, so it needs no `Q_OBJECT`, and it is deleted with the face.

I want the decision about the key separate from its effect. `langueViseeParTouche` takes the key event, the list, the shown language and the direction, and returns the language aimed at or nothing. The constructor's lambda then calls `_changerLangue` with the result. The new path therefore shares the comparison, the redraw and the order of state before callback with the menu path, and an owner cannot tell which of the two was used.

Take French (fr), English (en) and Español (es), in that order, with French shown. Under the present lines, Right on the closed face reaches no code of this picker, so the language stays French and the owner hears nothing. With the new lines, the rank of French is 0, Right aims at rank 1, and `_changerLangue` shows English and calls the owner once. A second Right gives Español. A third is clamped to rank 2, which is the language already shown, so `_changerLangue` returns early and the owner is not called.

I stop at the ends for the arrows rather than wrapping, because a held key would otherwise spin through the languages without end. The press at an end is still swallowed. If it were passed on, the button base class would probably move the focus to a neighbouring widget, and the user would leave the picker by pressing Right once too often.

Letters do wrap, since several languages can share an initial. From French in the same list, "e" gives English, "e" again gives Español, and a third "e" passes over French and returns to English. I match the name or the ISO code. The face shows the code in capitals, so that is what the user reads, and it also helps when a name starts with an accented letter: a language named Čeština with the code cs is reached by a plain "c".

That search is the same operation `langueDeDepart` already performs with its local `premiere` lambda, except that it starts at a given rank. I prefer one helper, `premiereLangue`, with a start rank that defaults to 0, over two searches side by side. With a start of 0 it reads the list from first to last exactly as `std::find_if` does. For ids 3, 1 and 5 without a default flag, no initial language still gives 1, an initial id of 5 still gives 5, and an initial id of 9 still falls through to 3.

Some presses must stay with the face. Combinations with Ctrl, Alt or Meta belong to shortcuts, so only Shift and the keypad flag are tolerated; arrow keys carry the latter on some platforms. A letter that matches no language is not swallowed either. With fewer than two languages there is nothing to choose, so every key goes through as it does now. When the menu is open, it has its own keys, and the lambda declines everything.

Right-to-left layouts need one decision. Left and Right are spatial, and in a mirrored interface the next item lies to the left, so I swap the two keys when `layoutDirection()` says so. Home and End are logical positions in the list and are not swapped.

There is also an ordering problem in `_chargerLangues`. After the redraw, the starting language is announced through a zero-delay timer that captures `depart` and calls the owner unconditionally. A key press processed between the redraw and the timer would tell the owner English first and French second, leaving the dialog on French while the face shows EN. The window is tiny, but a single key makes it easier to hit than opening a menu and choosing. I make the timer check that `_langueAffichee` still equals `depart`. When nothing has changed, the owner is told exactly as before.

Lifetimes are simple. The lambda captures the picker, and the filter belongs to the face, which the layout makes a child of the picker, so the filter cannot outlive what it refers to. The language aimed at is a local copy, so the reference given to `_changerLangue` and then to the owner remains valid during the whole call. The filter has to be installed before `demarrerDetache`, because that call is deliberately last.

Tests should load three languages, send keys to `face()` and check both `langueAffichee()` and the calls received by the owner. The cases worth pinning are a step each way, no call at either end, Home and End, the wrap on a shared initial, a match by code alone, Ctrl with a letter changing nothing, and the mirrored arrows. One more should send Right after the load but before the timer runs, and expect a single call with the second language. The `langueDeDepart` results must stay as they are.

@@ -3,8 +3,9 @@
  * callback. The constructor builds three alternative faces (spinner, lone icon, menu button) and
  * starts a coroutine that fills the list and picks a starting language. The loading flag, the list
  * and the shown language together decide which face is visible, so a change to them is followed by
- * a redraw. The callback is reached by two paths: once after a load that found a language, and
- * again when the menu picks a different one.
+ * a redraw. The callback is reached by three paths: after a load that found a language (unless a
+ * key has changed it by then), when the menu picks a different one, and when a key pressed on the
+ * closed menu button does.
  */
 #include "presentation/widgets/selecteurs/selecteur_langues_popup.h"
 
@@ -21,10 +22,86 @@
 #include "services/utils/service_debug.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The first language that meets the condition, read from rank `debut` to the end of the list, then
+// from its start.
+std::optional<Langue> premiereLangue(const QList<Langue>& langues, const std::function<bool(const Langue&)>& condition,
+                                     qsizetype debut = 0)
+{
+    for (qsizetype i = 0; i < langues.size(); ++i) {
+        const Langue& langue = langues.at((debut + i) % langues.size());
+        if (condition(langue))
+            return langue;
+    }
+    return std::nullopt;
+}
+
+// The language a key aims at from the one shown, none when the key is not for the picker. Arrows
+// stop at the ends of the list, where they aim at the language already shown; letters go round it.
+std::optional<Langue> langueViseeParTouche(const QKeyEvent& touche, const QList<Langue>& langues,
+                                           const std::optional<Langue>& affichee, bool deDroiteAGauche)
+{
+    if (langues.size() < 2 || !affichee)
+        return std::nullopt;
+    // Shift only makes a capital, and some systems flag the arrows as keypad keys. Any other
+    // modifier makes a shortcut.
+    if (touche.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const qsizetype rang = langues.indexOf(*affichee);
+    switch (touche.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool versSuivante = (touche.key() == Qt::Key_Right) != deDroiteAGauche;
+        return langues.at(std::clamp<qsizetype>(rang + (versSuivante ? 1 : -1), 0, langues.size() - 1));
+    }
+    case Qt::Key_Home:
+        return langues.first();
+    case Qt::Key_End:
+        return langues.last();
+    default:
+        break;
+    }
+    const QString lettre = touche.text();
+    if (lettre.size() != 1 || !lettre.at(0).isLetter())
+        return std::nullopt;
+    // The face shows the ISO code, so it counts as much as the name.
+    const auto commencePar = [&lettre](const Langue& x) {
+        return x.nom.startsWith(lettre, Qt::CaseInsensitive) || x.isoCode.startsWith(lettre, Qt::CaseInsensitive);
+    };
+    return premiereLangue(langues, commencePar, rang + 1);
+}
+
+// Hands the key presses of the object it watches to a function; when that answers true, the
+// object does not get the press. It belongs to the watched object.
+class FiltreTouches : public QObject {
+public:
+    FiltreTouches(std::function<bool(const QKeyEvent&)> traiter, QObject* surveille)
+        : QObject(surveille), _traiter(std::move(traiter))
+    {
+        surveille->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::KeyPress && _traiter(*static_cast<QKeyEvent*>(evenement)))
+            return true;
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> _traiter;
+};
+
+} // namespace
 
 const QString SelecteurLanguesPopup::source = QStringLiteral("SelecteurLanguesPopup");
 
@@ -50,6 +127,19 @@
     _face->definirMenu(
         [this](QMenu* menu) { ajouterEntreesLangues(menu, _langues, [this](const Langue& l) { _changerLangue(l); }); },
         Qt::AlignLeft);
+    new FiltreTouches(
+        [this](const QKeyEvent& touche) {
+            // An open menu has its own keys.
+            if (_face->menuOuvert())
+                return false;
+            const std::optional<Langue> visee =
+                langueViseeParTouche(touche, _langues, _langueAffichee, layoutDirection() == Qt::RightToLeft);
+            if (!visee)
+                return false;
+            _changerLangue(*visee);
+            return true;
+        },
+        _face);
     // Last on purpose: the coroutine runs inside this call up to its first suspension, and its
     // first steps already redraw the three faces.
     demarrerDetache(_chargerLangues());
@@ -63,18 +153,14 @@
     // With ids 3, 1 and 5 and no default flag: no initial language gives 1, an initial id of 5
     // gives 5, and an initial id of 9 gives 3, since an unlisted initial language skips the id 1
     // step.
-    const auto premiere = [&langues](const std::function<bool(const Langue&)>& condition) -> std::optional<Langue> {
-        const auto trouvee = std::find_if(langues.begin(), langues.end(), condition);
-        return trouvee != langues.end() ? std::optional<Langue>(*trouvee) : std::nullopt;
-    };
     if (langueInitiale) {
-        if (auto l = premiere([&](const Langue& x) { return x.idLangue == langueInitiale->idLangue; }))
+        if (auto l = premiereLangue(langues, [&](const Langue& x) { return x.idLangue == langueInitiale->idLangue; }))
             return l;
     }
-    if (auto l = premiere([](const Langue& x) { return x.estParDefaut; }))
+    if (auto l = premiereLangue(langues, [](const Langue& x) { return x.estParDefaut; }))
         return l;
     if (!langueInitiale) {
-        if (auto l = premiere([](const Langue& x) { return x.idLangue == 1; }))
+        if (auto l = premiereLangue(langues, [](const Langue& x) { return x.idLangue == 1; }))
             return l;
     }
     return langues.first();
@@ -109,8 +195,12 @@
         // Empty when no language was found: the owner is then not called at all. The timer is tied
         // to this widget, so it does not fire once the widget is gone.
         if (const std::optional<Langue> depart = _langueAffichee) {
-            // After this drawing: the owner is told the language to show even when it gave it.
-            QTimer::singleShot(0, this, [this, depart] { _onLangueChangee(*depart); });
+            // A key pressed before the timer fires has already told the owner a newer language,
+            // which the starting one must not replace.
+            QTimer::singleShot(0, this, [this, depart] {
+                if (_langueAffichee == depart)
+                    _onLangueChangee(*depart);
+            });
         }
     } catch (...) {
         echec = std::current_exception();
@@ -133,6 +223,7 @@
 
 void SelecteurLanguesPopup::_changerLangue(const Langue& langue)
 {
+    // Also the case of an arrow pressed at the end of the list.
     if (_langueAffichee == langue)
         return;
     // State and drawing come before the callback, so an owner that reads langueAffichee() from it
